The registry test for concurrent collection passes even when collectors run one after the other. The first collector waits out its 20 second deadline alone and then yields its samples, and the second one finds both arrivals already counted. The test checks only the number of arrivals, so a registry that lost its concurrency would show up as a slow test and not as a failing one.

The test should fail when the two collectors of a gathering do not overlap, say so in its message, and stop at the first such round instead of sitting through the deadline in every round.

The purpose of `Rendezvous` is to prove that two collectors are inside `collect()` at the same time. Each one increments `arrived` and then loops until `arrived` reaches 2 or a deadline 20 seconds away passes. The loop therefore has two ways to end, and nothing after it asks which one happened. The collector goes on to yield its series either way, so a missed partner leaves no trace that the test could look at.

The test then checks `arrived.load()` against 2. That value counts how many collectors started, and both of them start in a serial gathering too. The check would catch a collector that is never run, but it cannot tell overlap from sequence. The comment above the reset says that every gathering must bring both collectors together again, and no assertion enforces that.

Take a gathering that runs "first" and then "second" on one thread. Under the present lines, "first" raises `arrived` to 1, spins for 20 seconds, gives up and yields its 5000 samples. "second" raises `arrived` to 2 and leaves the loop at once. `EXPECT_EQ(arrived.load(), 2)` passes, and the set of thread ids holds one entry, which satisfies the bound of 3. Twenty such rounds take about 400 seconds of waiting, and the test is still green.

What I need is the outcome of the wait, recorded per collector. I add a second count, `met`, which a collector raises only when its partner has begun before the deadline. In the same serial gathering, "first" times out with `arrived` at 1 and leaves `met` at 0, then "second" sees `arrived` at 2 and raises `met` to 1. The test expects 2 and fails. In a concurrent gathering, whichever collector arrives first is still waiting when the other arrives, so both see `arrived` at 2 and `met` ends at 2.

The tempting shortcut is to measure how long the gathering takes and fail it above some limit. That would make the result depend on the load of the machine, while the collectors already know exactly whether they met. Another option is to drop the deadline, so that a serial gathering hangs for good. A hang is a poor failure, because it names no cause and holds up whatever runs after it. Keeping the deadline and reporting its expiry gives a clear message in bounded time.

For the wait itself I use a `std::condition_variable` in place of the yield loop. Its `wait_for` with a predicate returns the predicate's final value, which is precisely the fact I want to record, so there is no need to re-read the counter after the loop and reason about what changed in between. It also stops the waiting collector from burning a core while its partner is being scheduled. The 20 seconds stay as they are: on a healthy run the wait ends as soon as the partner arrives, so the limit matters only on failure.

Once the wait needs a mutex, the separate atomic has no purpose. The counts and the thread ids can all sit under the one lock that already guards the ids. I gather them in a small struct, `Meeting`, which the test owns and both collectors point to. Otherwise the constructor of `Rendezvous` would grow from five parameters to seven. `<atomic>` then gives way to `<condition_variable>` among the includes. `Meeting` is declared before the registry, as the shared variables are today, so it outlives the collectors that point to it.

The lock must not be held while the samples are yielded, or the two collectors would take turns for the bulk of their work. I therefore keep the inner block and let the lock end with it, before the loop that yields the series. The notification happens under the lock, after the increment, so a partner that is already waiting cannot miss the arrival. A collector that arrives second finds the predicate true at once and does not wait.

The new check is an `ASSERT_EQ`, so the test ends at the first round in which the collectors fail to overlap. With an `EXPECT_EQ`, a serial registry would still cost 20 seconds in each of the twenty rounds only to repeat the same message. The arrival check stays in front of it, because it separates a collector that never ran from one that ran alone. Both counts have to be reset in each round, since a `met` carried over from one round would spoil the comparison in the next.

The test reads the counts and the ids after `gather()` returns, without taking the lock, as it already does for the size of the id set. This relies on the collectors being finished by then, which must hold because the result contains their samples. The bound of three threads keeps its meaning and only reads the ids from their new place. The registry is documented as running collectors that publish nothing concurrently on its workers, and `Rendezvous` leaves `published()` at its default, so the stricter check should hold for the program as it stands.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -494,27 +494,35 @@
   EXPECT_EQ(*g.families[0].metric[0].label[0].value, "new");
 }
 
-// Blocks until a partner collector has run: gathering deadlocks unless collectors run at once.
+// What two Rendezvous collectors share. The test owns it and reads it between gatherings.
+struct Meeting {
+  std::mutex mu;  // guards the counts and the thread ids while collectors run
+  std::condition_variable changed;
+  int arrived = 0;  // collectors that began to collect
+  int met = 0;      // those whose partner began before they gave up waiting
+  std::set<std::thread::id> threads;
+};
+
+// Waits in collect() until its partner has begun too, and counts itself as met only if that
+// happens in time: when the two run one after the other, the first gives up alone.
 struct Rendezvous : metrics::Collector {
-  // The pointers lead to state owned by the test and shared by both collectors.
   metrics::Desc d;
   int count;
-  std::atomic<int>* arrived;
-  std::mutex* mu;
-  std::set<std::thread::id>* threads;
-  Rendezvous(std::string name, int n, std::atomic<int>* a, std::mutex* m, std::set<std::thread::id>* t)
-      : d(std::move(name), "h", {"i"}), count(n), arrived(a), mu(m), threads(t) {}
+  Meeting* meeting;
+  Rendezvous(std::string name, int n, Meeting* m) : d(std::move(name), "h", {"i"}), count(n), meeting(m) {}
   void describe(const metrics::DescSink& out) const override { out(d); }
   void collect(const metrics::SampleSink& out) const override {
     {
-      std::lock_guard lock(*mu);
-      threads->insert(std::this_thread::get_id());
+      std::unique_lock lock(meeting->mu);
+      meeting->threads.insert(std::this_thread::get_id());
+      ++meeting->arrived;
+      meeting->changed.notify_all();
+      // The deadline keeps a gathering that ran collectors one at a time from hanging. There the
+      // first collector waits it out and is not counted as met, which fails the test.
+      if (meeting->changed.wait_for(lock, std::chrono::seconds(20), [&] { return meeting->arrived >= 2; })) {
+        ++meeting->met;
+      }
     }
-    arrived->fetch_add(1);
-    // The deadline only keeps a gathering that ran collectors one at a time from hanging; such a
-    // run would take 20 seconds a round.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived->load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     // 5000 series per collector, each with its own label value, so all are kept as distinct
     // series.
     for (int i = 0; i < count; ++i) {
@@ -525,26 +533,28 @@
 };
 
 TEST(Registry, CollectorsRunConcurrentlyOnWorkersStartedOnceThroughABoundedQueue) {
-  std::atomic<int> arrived{0};
-  std::mutex mu;
-  std::set<std::thread::id> threads;
-  Registry r;
-  ASSERT_FALSE(r.registerCollector(std::make_shared<Rendezvous>("first", 5000, &arrived, &mu, &threads)).failed());
-  ASSERT_FALSE(r.registerCollector(std::make_shared<Rendezvous>("second", 5000, &arrived, &mu, &threads)).failed());
+  Meeting meeting;
+  Registry r;
+  ASSERT_FALSE(r.registerCollector(std::make_shared<Rendezvous>("first", 5000, &meeting)).failed());
+  ASSERT_FALSE(r.registerCollector(std::make_shared<Rendezvous>("second", 5000, &meeting)).failed());
   // Twenty gatherings each record which threads ran collect, and the bound after the loop shows
   // workers are reused rather than started per gathering.
   for (int round = 0; round < 20; ++round) {
     // Reset each round, so every gathering must bring both collectors together again.
-    arrived = 0;
+    meeting.arrived = 0;
+    meeting.met = 0;
     auto g = r.gather();
     ASSERT_FALSE(g.error.failed()) << g.error.text();
-    EXPECT_EQ(arrived.load(), 2);
+    EXPECT_EQ(meeting.arrived, 2);
+    // Collectors run one after the other arrive as well, but do not both meet. The test ends at
+    // the first such round rather than waiting out the deadline in each.
+    ASSERT_EQ(meeting.met, 2) << "round " << round << ": the collectors did not run at the same time";
     ASSERT_EQ(names(g), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(g.families[0].metric.size(), 5000u);
     EXPECT_EQ(g.families[1].metric.size(), 5000u);
   }
   // The registry's two workers and the gathering thread itself, whatever the number of gatherings.
-  EXPECT_LE(threads.size(), 3u);
+  EXPECT_LE(meeting.threads.size(), 3u);
 }
 
 }  // namespace
